TLineWatch spells out the five party identifiers (caller, called, connected, redirecting, redirection) separately when it assigns their handlers, when it masks their bits out of CALLINFO, and when it clears the handlers on destruction. Nothing keeps those places in step, and a slip could mean a doubled report or a dangling handler. State the set once, and leave the records exactly as they are.

The five party events are listed three times. The constructor assigns five lambdas that differ only in the event name and the getter they call on the call. OnCallInfo then builds a mask from five LINECALLINFOSTATE_ constants, because those changes have events of their own. The destructor names the same five handlers again inside its long chained assignment. The three lists agree today, but only because someone kept them that way. If a party is missing from the mask, its change shows up both as its own event and as CALLINFO. If it is missing from the destructor, the line keeps a lambda holding a dangling this.

I put the set in one constexpr table, PartyEvents, with the event name, the information bit, the handler member of TTapiLine and the getter of TTapiCall in each row. The constructor loops over it to assign the handlers, OnCallInfo loops over it to clear the bits, and the destructor loops over it to reset the handlers. A small lambda factory inside the constructor would shorten the five assignments, but the mask and the destructor would still carry their own lists, and those are the ones where an omission is easy to overlook. Party stays the place where the identity is decoded, so the table only chooses what is passed to it.

Two language details matter. The handler type is taken with decltype from OnCallerID. The existing chained assignment, with its comment about handlers of the same type, tells me the other four share that type. The getters are declared noexcept, and a pointer to such a member converts implicitly to the plain member pointer type in the table. Each lambda captures its row by reference, which is safe because the table has static storage duration and outlives every watch.

Take a CALLEDID change. At present OnCalledID calls Party with "CALLEDID" and Call->Get_CalledID(); with the table the lambda passes the same name and the result of the same getter. For OnCallInfo, take Info equal to LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_OTHER. The present mask clears the CALLERID bit and leaves LINECALLINFOSTATE_OTHER, and clearing the bits row by row leaves the same value. With Info equal to LINECALLINFOSTATE_CALLERID alone, both forms leave 0. The order of the rows affects neither result, since each row has its own handler and clearing bits is independent of order.

A test should raise each of the five party handlers on a line and check that the record carries the matching event name and the matching party's number, with a different number for each party so that a swapped getter is caught; redirecting and redirection are the likeliest pair to mix up. It should also raise OnCallInfo with all five party bits plus LINECALLINFOSTATE_OTHER and expect only the latter to be reported. Finally, it should destroy the watch and check that all five handlers on the surviving line are empty.

@@ -15,6 +15,26 @@
 namespace kxphone {
 
 using namespace kxtapi;
+
+namespace {
+
+// The party identifiers of a call, each with an event of its own. The constructor, the mask in
+// OnCallInfo and the destructor all go by this table.
+struct TPartyEvent {
+    const char* Event;
+    uint32_t InfoBit; // LINECALLINFOSTATE_
+    decltype(TTapiLine::OnCallerID) TTapiLine::*Handler;
+    TTapiCallPartyID* (TTapiCall::*PartyID)();
+};
+
+constexpr TPartyEvent PartyEvents[] = {
+    {"CALLERID", LINECALLINFOSTATE_CALLERID, &TTapiLine::OnCallerID, &TTapiCall::Get_CallerID},
+    {"CALLEDID", LINECALLINFOSTATE_CALLEDID, &TTapiLine::OnCalledID, &TTapiCall::Get_CalledID},
+    {"CONNECTEDID", LINECALLINFOSTATE_CONNECTEDID, &TTapiLine::OnConnectedID, &TTapiCall::Get_ConnectedID},
+    {"REDIRECTINGID", LINECALLINFOSTATE_REDIRECTINGID, &TTapiLine::OnRedirectingID, &TTapiCall::Get_RedirectingID},
+    {"REDIRECTIONID", LINECALLINFOSTATE_REDIRECTIONID, &TTapiLine::OnRedirectionID, &TTapiCall::Get_RedirectionID}};
+
+} // namespace
 
 // Takes status double word 0 as the call's state, so callers can test a state without checking for
 // null first.
@@ -48,22 +68,13 @@
         } catch (const Exception&) {
         }
     };
-    Line.OnCallerID = [this](TObject*, TTapiCall* Call) { Party(Call, "CALLERID", Call->Get_CallerID()); };
-    Line.OnCalledID = [this](TObject*, TTapiCall* Call) { Party(Call, "CALLEDID", Call->Get_CalledID()); };
-    Line.OnConnectedID = [this](TObject*, TTapiCall* Call) { Party(Call, "CONNECTEDID", Call->Get_ConnectedID()); };
-    Line.OnRedirectingID = [this](TObject*, TTapiCall* Call) {
-        Party(Call, "REDIRECTINGID", Call->Get_RedirectingID());
-    };
-    Line.OnRedirectionID = [this](TObject*, TTapiCall* Call) {
-        Party(Call, "REDIRECTIONID", Call->Get_RedirectionID());
-    };
+    for (const TPartyEvent& P : PartyEvents)
+        Line.*P.Handler = [this, &P](TObject*, TTapiCall* Call) { Party(Call, P.Event, (Call->*P.PartyID)()); };
     // Info is a bit mask, so one event can report several changes. The party bits are removed
     // because the OnCallerID and similar handlers already report them.
     Line.OnCallInfo = [this](TObject*, TTapiCall* Call, uint32_t Info) {
         // The party identifiers have events of their own.
-        Info &= ~static_cast<uint32_t>(LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID |
-                                       LINECALLINFOSTATE_CONNECTEDID | LINECALLINFOSTATE_REDIRECTIONID |
-                                       LINECALLINFOSTATE_REDIRECTINGID);
+        for (const TPartyEvent& P : PartyEvents) Info &= ~P.InfoBit;
         std::string Names;
         // The loop tests each of the 32 bits in turn and ends when the shift pushes the bit out
         // and it becomes 0. For example, Info 0x5 yields the names of bits 0x1 and 0x4 joined by
@@ -130,8 +141,8 @@
     TTapiLine& L = FLine;
     // A chained assignment only works between handlers of the same type, here those taking
     // (TObject*, TTapiCall*). Handlers with other signatures are cleared one by one below.
-    L.OnNewCall = L.OnCallBegin = L.OnCallerID = L.OnCalledID = L.OnConnectedID = L.OnRedirectingID =
-        L.OnRedirectionID = L.OnSilence = L.OnMediaMode = L.OnCallDeallocate = nullptr;
+    L.OnNewCall = L.OnCallBegin = L.OnSilence = L.OnMediaMode = L.OnCallDeallocate = nullptr;
+    for (const TPartyEvent& P : PartyEvents) L.*P.Handler = nullptr;
     L.OnCallState = nullptr;
     L.OnCallInfo = nullptr;
     L.OnRing = nullptr;
